The locate tests for call mode should cover more office set-ups. The blank search line cases never choose a suite, so they run on whatever setting an earlier test left behind. No case checks that the suite it asked for is the one that started, and no case covers a machine where Excel is preferred but not installed. Please run every call-mode case with Excel, with WPS and with WPS standing in for a missing Excel, and confirm the running suite each time. The check that blank lines cause no cell reads should also prove that it would notice one.

The two call-mode tests treat the office suite differently. sameRunsAsNormalMode has a flavour column, and its data function loops over "Excel" and "WPS". The test assigns the flavour to WorkerCom::defaultOffice before it starts the worker. blankSearchLines has no such column. It creates a WorkerCom and calls startExcel without touching defaultOffice.

defaultOffice is a static member, so its value outlives the test that set it. In a full run the last flavour in the loop is "WPS", and the blank-line cases that follow inherit it. If blankSearchLines is run on its own, it gets whatever default the program starts with. The same case can therefore exercise different suites depending on how the binary is invoked, and a full run never tries these cases with Excel preferred.

The second gap is in sameRunsAsNormalMode itself. defaultOffice is only a preference: "Excel" tries Excel first and anything else tries WPS first. The test checks that startExcel returns true, but that only says some suite started. If the preference were ignored, the rows named "Excel: ..." and "WPS: ..." could all run on one suite and still pass. WorkerCom::isWps records the suite recognised last, so comparing it after the start closes this gap cheaply.

That also makes a third set-up worth having: Excel is preferred, but the machine lacks it. The preference then says Excel while the running suite is WPS. Property writes and value reads choose their call form from isWps, so this is the set-up where code that consulted defaultOffice by mistake would go wrong. With only the two present flavours, preference and suite are meant to agree, so such a mistake would stay hidden.

setAvailable takes a ProgID and behaves as if that suite were not installed, and "Excel.Application" is the ProgID the description of failNext uses. I do not add the mirror case of a missing WPS, because I would have to guess that suite's ProgID. Forcing a start failure with failNext is also possible, but it models one failed start rather than an absent program, so setAvailable describes the situation better.

I put the three names in one list, flavours, and the set-up in one function, startFlavour, so that both tests share the same meaning of a flavour. The function withdraws Excel when the flavour is "Excel missing", sets the preference and starts the worker. A small expectsWps function states the expected outcome: only the plain "Excel" flavour ends up in Excel. The comparison stays in the test bodies, because a failed QCOMPARE there reports the failing line and both values.

Withdrawing Excel must not leak into the next row. init runs before every data row and calls TestSeam::reset, which gives every suite back, and startFlavour runs after it inside the test body. The preference needs no clean-up either, because each call-mode case now assigns it before starting. The order of the tests, or running one of them alone, no longer changes which suite is used.

For a concrete example, take the blank-line case with beginIndex 2 and endIndex 1. Today it is a single row called "begin", and in a full run it starts with defaultOffice still "WPS". With the new rows it becomes "Excel: begin", "WPS: begin" and "Excel missing: begin". The first expects isWps to be false and the other two expect true, and all three expect the same warning, 起始行要定位的列是空白列. The warning texts for both indexes stay exactly as they are.

The trace check in blankSearchLines has its own weakness. It passes when no trace entry contains "Value", but an empty result is also what a broken trace or a differently named read would give. This matters more once several suites are involved, because a value is read as a property in one call form and through a dynamic call in the other. Both should mention "Value", yet nothing in the test demonstrates it.

So I follow the blank rule with a control on the same sheet. It uses the same begin and end keywords, but both indexes point at column 1, which is filled. Row 1 holds 开始 and rows 2 to 4 hold x. Adjacent end lines all belong to the block, so the expected run is "1-4", and this time the trace must contain at least one "Value" entry. I start the trace afresh for the control, so nothing recorded for the blank rule can satisfy it. I do not assert anything about warnings there, since the control is about cell reads.

The blank-line test also passes 4 and 3 as the sheet's size without asking the suite. I read the size through getUsedRange and compare it with 4 and 3 before using it. That confirms, for each set-up, that the blank column 2 lies inside the used area, which is what the case relies on. The call comes before startTrace, so any cells it reads while trimming blank edges cannot disturb the check that the blank rule reads none.

The existing checks all remain: the comparison with normal mode, the released child objects, the expected runs, the warnings and the empty trace. The cost is one more pass over the sameRunsAsNormalMode rows and six blank-line rows instead of two, which is modest for such a small workbook. The one assumption I take from the interface rather than from these tests is that startExcel falls back on the other suite when the preferred one is absent. "Tries first" says as much, and the new flavour pins it down.

@@ -83,6 +83,29 @@
     range.cellTypeIndexes = indexes;
     range.cellType = type;
     return range;
+}
+
+// The office set-ups that every call-mode case runs on. "Excel" and "WPS" name the preferred suite,
+// with both installed. "Excel missing" prefers Excel on a machine without it, so the worker has to
+// fall back on WPS.
+const QStringList flavours = {"Excel", "WPS", "Excel missing"};
+
+// Starts the worker in one of these set-ups. The reset in init() gives Excel back before the next
+// case.
+bool startFlavour(WorkerCom &worker, const QString &flavour)
+{
+    const bool excelMissing = flavour == "Excel missing";
+    if (excelMissing)
+        Office::TestSeam::setAvailable("Excel.Application", false);
+    WorkerCom::defaultOffice = excelMissing ? QStringLiteral("Excel") : flavour;
+    return worker.startExcel();
+}
+
+// Whether WPS has to be the running suite after startFlavour(): only the plain "Excel" set-up ends
+// up in Excel.
+bool expectsWps(const QString &flavour)
+{
+    return flavour != "Excel";
 }
 
 } // namespace
@@ -135,7 +158,7 @@
         QTest::addColumn<RowTeamRange>("range");
         QTest::addColumn<QString>("expected");
         const QString rows = QStringLiteral("行"), columns = QStringLiteral("列");
-        for (const QString flavour : {"Excel", "WPS"}) {
+        for (const QString &flavour : flavours) {
             // Starts a data row with its flavour already filled in. The caller must then stream
             // the range and the expected text, in the order of the columns above.
             auto row = [&](const char *name) -> QTestData & { return QTest::newRow(qPrintable(flavour + ": " + name)) << flavour; };
@@ -197,9 +220,11 @@
         QSignalSpy normalWarnings(&normal, &Worker::workerWarning);
         const Runs normalRuns = normal.locateRowTeams(&document, range);
 
-        WorkerCom::defaultOffice = flavour;
         WorkerCom worker;
-        QVERIFY(worker.startExcel());
+        QVERIFY(startFlavour(worker, flavour));
+        // The preference alone does not prove which suite runs; without this check every flavour
+        // could be tested on the same one.
+        QCOMPARE(WorkerCom::isWps.load(), expectsWps(flavour));
         QAxObject *sheet = worker.workBooks->querySubObject("Open(Variant)", book)->querySubObject("ActiveSheet");
         int rowCount = 0, colCount = 0;
         // Both modes must agree on the sheet's size first, since clipping and "to the end" depend
@@ -225,17 +250,23 @@
     // A begin or end line that is blank throughout ends the rule before any cell is compared.
     void blankSearchLines_data()
     {
+        QTest::addColumn<QString>("flavour");
         QTest::addColumn<int>("beginIndex");
         QTest::addColumn<int>("endIndex");
         QTest::addColumn<QString>("warning");
-        // Index 2 is the column that blankSearchLines() leaves unwritten; index 1 is filled in
-        // every row.
-        QTest::newRow("begin") << 2 << 1 << QStringLiteral("起始行要定位的列是空白列");
-        QTest::newRow("end") << 1 << 2 << QStringLiteral("结束行要定位的列是空白列");
+        for (const QString &flavour : flavours) {
+            // Index 2 is the column that blankSearchLines() leaves unwritten; index 1 is filled in
+            // every row.
+            QTest::newRow(qPrintable(flavour + ": begin"))
+                << flavour << 2 << 1 << QStringLiteral("起始行要定位的列是空白列");
+            QTest::newRow(qPrintable(flavour + ": end"))
+                << flavour << 1 << 2 << QStringLiteral("结束行要定位的列是空白列");
+        }
     }
 
     void blankSearchLines()
     {
+        QFETCH(QString, flavour);
         QFETCH(int, beginIndex);
         QFETCH(int, endIndex);
         QFETCH(QString, warning);
@@ -250,17 +281,33 @@
         const QString file = dir.filePath("blank-line.xlsx");
         QVERIFY(document.saveAs(file));
         WorkerCom worker;
-        QVERIFY(worker.startExcel());
+        QVERIFY(startFlavour(worker, flavour));
+        QCOMPARE(WorkerCom::isWps.load(), expectsWps(flavour));
         QAxObject *sheet = worker.workBooks->querySubObject("Open(Variant)", file)->querySubObject("ActiveSheet");
+        // The suite itself has to see the blank column inside the used area. This may read cells, so
+        // it comes before the trace.
+        int rowCount = 0, colCount = 0;
+        worker.getUsedRange(sheet, rowCount, colCount, true);
+        QCOMPARE(rowCount, 4);
+        QCOMPARE(colCount, 3);
         QSignalSpy warnings(&worker, &Worker::workerWarning);
         // Tracing starts after the workbook is open, so the trace holds only what the locate call
         // does. No entry in it may mention "Value", which would mean a cell had been read.
         Office::TestSeam::startTrace();
         const Runs runs = worker.locateRowTeamsCom(
-            sheet, blocks(QStringLiteral("行"), beginIndex, "开始", 1, endIndex, "x"), 4, 3);
+            sheet, blocks(QStringLiteral("行"), beginIndex, "开始", 1, endIndex, "x"), rowCount, colCount);
         QVERIFY(runs.isEmpty());
         QCOMPARE(texts(warnings), QStringList{warning});
         QVERIFY(Office::TestSeam::takeTrace().filter("Value").isEmpty());
+
+        // The control: with both indexes on the filled column the same keywords do make the rule
+        // read cells, and the trace has to show it in this suite's call form. Otherwise the check
+        // above would pass without proving anything. Rows 2-4 all hold the end keyword.
+        Office::TestSeam::startTrace();
+        const Runs filledRuns = worker.locateRowTeamsCom(
+            sheet, blocks(QStringLiteral("行"), 1, "开始", 1, 1, "x"), rowCount, colCount);
+        QCOMPARE(rowTeamListToString(filledRuns, 1), QStringLiteral("1-4"));
+        QVERIFY(!Office::TestSeam::takeTrace().filter("Value").isEmpty());
     }
 };
 
